When a box folder already exists with both of its files, its row is reported as kept, even if the device list names a work-key file for that box that now holds a different key. The operator believes the new key is in place while the old one stays on disk. Such a row should be a bad row that names the folder and the key file. It should also be bad if the box's key does not load, or the row's identifier or named key is unusable. A dry run should judge the identifier and named key, but not compare. Rows naming no work-key file keep today's result.

In `make_box`, the first thing inside the `try` block is the test for an existing folder. If the folder exists, `find_box(folder)` returns at once, and neither `use_box` nor `work_key_of` runs for that row. `find_box` receives only the folder name, so it cannot know what the row asks for. It checks that `f` and `w` pass `is_file`, then returns `Report::kKept` with the two digests.

That is enough for a row whose key was generated, because there is nothing to compare the key with. It is not enough for a row with a `work_key_file`. Suppose `out/boxes/A1` was made when `keys/A1.key` held one key, and that file now holds another valid key. Today the row gives `kKept`, the SHA-256 of the old `f` and `w`, and an empty text. With the comparison in place it gives `kBadRow`, two empty digests and the text "out/boxes/A1 is there with another work key than keys/A1.key holds; move it away". If the key file still holds the original key, the row gives `kKept` and the same two digests as before.

The digests alone cannot settle the question. `w` holds the work key sealed under an init key with an iv that may be random, so sealing the named key again would usually produce different bytes even when the key is the same. The comparison has to be made on the key that the library loads. `load_work_key` does this for a row of the key table, and `RepointedKey` points that row at the box's own files for the length of a scope. `use_box` must come first, because the identifier goes into the vector of `kBoxKey`. Without it the load would use whatever identifier the process set last.

I consider `require_loads_back`, which already ends the command when an expected key does not load from given paths. It has one way to fail, though, and I want the row to say which of two things is wrong: the box does not load at all, or it loads a different key. In the first case the files in the folder are suspect, and in the second the list has moved on. Calling `load_work_key` directly lets me give each case its own message, and both can name the folder. `refuse` suits both, because `find_box` runs inside the `try` whose handler turns a `Failure` into a bad row.

I limit the comparison to rows that name a file. For other rows `work_key_of` falls back to the plan's recipe, which may generate a new key, and a new key would never match the box. A work key given for the whole fleet is a different matter: the output folder keeps a fingerprint of the secrets everything was made with, so a change there is probably caught before any row is read. A row without a `work_key_file` therefore returns from the new check immediately, and its result stays as it is.

The dry run needs care, because `FleetPlan` promises that it derives nothing, and loading the work key derives the init key. So a dry run still sets the identifier and still reads and judges the named key, but it stops before the comparison. This means that a dry run can report `kKept` for a box that a real run calls a bad row. I accept that and state it in the comment at the top, since the alternative is to break the promise.

Some rows that are kept today become bad even though the box itself has not changed. If the named key file has been deleted, or holds a key that the library cannot use, `work_key_of` throws and the row is bad. The same happens when `use_box` refuses the identifier. I think this is right, because the list asks for something that cannot be confirmed, but it is a visible difference. The other cost is one key derivation for each existing box that names a file whenever a real run is repeated.

The order inside `find_box` matters too. The test for missing files stays first, so a folder without both of its files keeps its present message whatever the key file holds. The digests come last, once the key has been accepted. `find_box` now depends on `work_key_of`, so it has to stand below it. The two paths are also needed in one more place, so I build the `KeyPaths` value in one helper that `write_box` uses as well.

A test should make a box from a key file and run the same list again, expecting `kKept` with unchanged digests. It should then replace the key in the file and expect a bad row in a real run and `kKept` in a dry run. Further cases are a deleted key file, which is bad in both kinds of run, a damaged `w`, which should give the message about loading, and a row without a key file, which stays kept.

@@ -4,6 +4,10 @@
  * reported as a bad row. Otherwise a factor file is written, and then a work key sealed under an
  * init key that is derived while the key table is repointed at the new paths. Failures while
  * writing are reported as kStopped.
+ *
+ * When the row of an existing folder names a work-key file, the folder has to hold that work key,
+ * or the row is a bad row. A dry run reads and judges the named key but does not compare it, since
+ * that takes an init key.
  */
 #include "fleet/box.h"
 
@@ -26,12 +30,8 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-BoxResult find_box(const std::string& folder) {
-  if (!is_file(folder + "/f") || !is_file(folder + "/w")) {
-    return {Report::kBadRow, "", "",
-            fmt::format("{} is there without both of its files; move it away", folder)};
-  }
-  return {Report::kKept, sha256_of(folder + "/f"), sha256_of(folder + "/w"), ""};
+KeyPaths box_files(const std::string& folder) {
+  return {folder + "/f", folder + "/w"};
 }
 
 // Throws what is the row's own fault.
@@ -44,10 +44,39 @@
   return recipe.work_key;
 }
 
+// Sees that an existing box holds the work key that its row names, if it names one. Throws what is
+// the row's own fault.
+void require_named_key(const FleetPlan& plan, const Device& device, const std::string& folder) {
+  if (device.work_key_file.empty()) return;
+  // The identifier goes into the vector, so it is set before the library loads the key.
+  use_box(device.id);
+  const Secret named = work_key_of(plan, device);
+  if (plan.dry_run) return;
+  const RepointedKey repointed(kBoxKey, box_files(folder));
+  Secret held;
+  if (!load_work_key(kBoxKey, &held)) {
+    refuse(fmt::format("{} is there, but its work key does not load; move it away", folder));
+  }
+  if (held != named) {
+    refuse(fmt::format("{} is there with another work key than {} holds; move it away", folder,
+                       device.work_key_file));
+  }
+}
+
+BoxResult find_box(const FleetPlan& plan, const Device& device, const std::string& folder) {
+  const KeyPaths paths = box_files(folder);
+  if (!is_file(paths.factor) || !is_file(paths.work_key)) {
+    return {Report::kBadRow, "", "",
+            fmt::format("{} is there without both of its files; move it away", folder)};
+  }
+  require_named_key(plan, device, folder);
+  return {Report::kKept, sha256_of(paths.factor), sha256_of(paths.work_key), ""};
+}
+
 BoxResult write_box(const FleetPlan& plan, const std::string& folder, const Secret& work_key) {
   const KeyRecipe& recipe = plan.recipe;
   if (mkdir(folder.c_str(), 0755) != 0) system_failure(folder, errno);
-  const KeyPaths paths = {folder + "/f", folder + "/w"};
+  const KeyPaths paths = box_files(folder);
   const std::string factor =
       factor_text(recipe.factor.empty() ? random_bytes(kFactorSize) : recipe.factor);
   write_new_file(paths.factor, factor, recipe.access);
@@ -67,7 +96,7 @@
   const std::string folder = plan.box_folder(device.id);
   Secret work_key;
   try {
-    if (exists(folder)) return find_box(folder);
+    if (exists(folder)) return find_box(plan, device, folder);
     use_box(device.id);
     work_key = work_key_of(plan, device);
   } catch (const Failure& failure) {
